The hopper report misstates a dispense in two situations. When both cassettes hold the same item type, it counts only the notes of the second cassette, so the quantity contradicts the amount sent beside it. When a slot's unit value is negative or above 65535, it goes out as an unrelated number that looks valid. The report should count the notes of both cassettes. A unit value that cannot be read or does not fit should go out as 0, with an error line in the trace naming the slot. The central system needs figures it can reconcile. Other dispenses must be reported as today.

SendHopperReport turns the dispense record into two pairs of quantity and slot, one per cassette, and passes them to equipmentevent::HopperReportRecord with five unit values and the amount. The slot of a pair is simply the cassette's item type. Nothing in the present lines considers that itemTypeCassette1 and itemTypeCassette2 may be equal, although two cassettes loaded with the same denomination are an ordinary configuration.

The contract of HopperReportRecord states that the second pair wins for a slot named twice. The first cassette's quantity is therefore lost, while dispense.amount still covers the whole dispense. Take an amount of 1000, one note from each cassette, item type 3 for both, and a unit value of 500. Today the pairs are (1, 3) and (1, 3), so slot 3 is reported with one note of 500 next to an amount of 1000. If the second cassette gives no note, the pairs are (1, 3) and (0, 3), and the report shows a quantity of 0 for a note that did come out.

The second problem is the unit value. The loop reads a 64-bit counter into the 32-bit unit, discards the result of GetValue, and casts to std::uint16_t. The cast never fails, so a counter value of 70000 is reported as 4464, and -1 is reported as 65535. Both look like real unit values to whoever reads the report. GetValue also has a result for a value outside 32 bits and one for a bad index. After such a failure, the present code sends whatever the call left in unit.

I want to correct the pairs before they reach HopperReportRecord, not change how that function treats a repeated slot. Its rule is documented, and other code may rely on it. The knowledge that the two pairs are two cassettes of one dispense belongs to this file. A small helper, SlotsOf, can build the pairs from the record. When the slots are equal, it adds the first quantity to the second pair and sets the first quantity to 0.

Moving the notes is better than writing the sum into both pairs. With the documented rule, the second pair alone decides, so the example becomes (0, 3) and (2, 3), and slot 3 is reported with two notes of 500, which matches the amount of 1000. The two pairs also still add up to what was dispensed, which would not hold if each of them carried the total. In the case where the second cassette gives nothing, the pairs become (0, 3) and (1, 3), and the single note is reported. When the item types differ, neither quantity changes.

For the unit value I need a helper that can say there is no usable value, so UnitValue returns std::optional<std::uint16_t>. It is empty unless GetValue answers kOk and std::in_range accepts the value for 16 bits. That keeps the range check next to the read, and the loop only has to decide what to send. The bounds are exact: 0 and 65535 are both accepted, while -1 and 65536 are refused.

An unusable value should go out as 0 and should not stop the report. The report already uses 0 for a named slot when there are no counters, so the receiver meets no new convention. Clamping 70000 to 65535 would be another plausible but wrong figure, and dropping the report would also lose the amount and the quantities, which are still correct. Since 0 alone does not explain itself, I add an error line that names the slot. I build the text in the loop because Line is a member, whereas the helper is a free function and needs no declaration in the header.

Several things in the loop must stay as they are. Only a named slot reads its counter, and a slot named by both pairs is still read once, because the loop runs over slots and not over pairs. With no counters, the units stay 0 without an error line, because that is an accepted setup and not a failed read. An item type of 5 or more still matches none of the five slots, so merging two such pairs has no effect on the slots. The sum is a 32-bit addition. The item in the record is probably narrower than that, but the quantities of a test dispense are small.

A test should pin the same-type case with one note from each cassette, and again with none from the second, checking quantity and amount together. Another case with two different item types should show that both quantities pass through separately. For the unit values, I would try 65535, 65536 and -1, plus a counter fake that returns kBadIndex after writing some number to the output argument. The last three must give 0 and one error line each, and the report must still reach the central proxy.

The comment at the top of the file should mention both rules, because they decide what the central system receives. The new code also needs optional, string and utility from the standard library, and I include them directly so that it does not depend on what other headers bring in. No public signature changes, so callers go on passing the same 20-byte record.

@@ -3,11 +3,16 @@
  * them to the central proxy. A Send method builds its record with the agent and the time read at
  * that moment, then passes it through Generate(), the single way out. No state is kept between
  * reports. The proxy's result is not returned, and without a proxy the report is dropped.
+ * The hopper report counts the notes of both cassettes together when they hold the same item type,
+ * and a unit value that cannot be read or does not fit its 16 bits goes out as 0.
  */
 #include "Appli/src/maintenance/devices/CashCommandReports.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Central_Proxy/ICentralProxyKIV.h"
@@ -21,6 +26,29 @@
 
 // Counter of slot 0; the slot number is added, so slot 3 reads counter 688.
 constexpr int kUnitValueCounter = 685;
+
+using DispensedSlots = std::array<equipmentevent::DispensedSlot, 2>;
+
+// One pair per cassette. For a slot named twice the report keeps the second pair only, so that
+// pair then takes the notes of both cassettes and the first is left with none.
+DispensedSlots SlotsOf(const cash::RororoduzTestDispense& dispense) {
+    equipmentevent::DispensedSlot first{dispense.notesCassette1, dispense.itemTypeCassette1};
+    equipmentevent::DispensedSlot second{dispense.notesCassette2, dispense.itemTypeCassette2};
+    if (first.slot == second.slot) {
+        second.quantity += first.quantity;
+        first.quantity = 0;
+    }
+    return {first, second};
+}
+
+// The unit value of a slot; empty when its counter cannot be read or holds a value outside the
+// 16 bits that the report has for it.
+std::optional<std::uint16_t> UnitValue(const IMaintenanceCounter& counters, std::size_t slot) {
+    std::int32_t value = 0;
+    const int result = counters.GetValue(kUnitValueCounter + static_cast<int>(slot), value);
+    if (result != IMaintenanceCounter::kOk || !std::in_range<std::uint16_t>(value)) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
 
 }  // namespace
 
@@ -50,18 +78,20 @@
         return;
     }
     std::memcpy(&dispense, dispenseRecord, sizeof dispense);
-    const std::array<equipmentevent::DispensedSlot, 2> pairs = {
-        equipmentevent::DispensedSlot{dispense.notesCassette1, dispense.itemTypeCassette1},
-        equipmentevent::DispensedSlot{dispense.notesCassette2, dispense.itemTypeCassette2}};
+    const DispensedSlots pairs = SlotsOf(dispense);
     // Slots the record does not name stay 0, as does a named one when there are no counters.
     std::array<std::uint16_t, 5> units{};
     for (std::size_t slot = 0; slot < units.size(); ++slot) {
-        std::int32_t unit = 0;
         // Only a slot the report names reads its unit value.
         const bool named = pairs[0].slot == slot || pairs[1].slot == slot;
-        if (named && m_ports.counters != nullptr)
-            (void)m_ports.counters->GetValue(kUnitValueCounter + static_cast<int>(slot), unit);
-        units[slot] = static_cast<std::uint16_t>(unit);
+        if (!named || m_ports.counters == nullptr) continue;
+        const std::optional<std::uint16_t> unit = UnitValue(*m_ports.counters, slot);
+        // The amount and the quantities are still right without it, so the report goes out.
+        if (!unit.has_value()) {
+            Line(CTrace::kError,
+                 "SendHopperReport - no usable unit value for slot " + std::to_string(slot) + ", sent as 0");
+        }
+        units[slot] = unit.value_or(0);
     }
     const STransactionReport report =
         equipmentevent::HopperReportRecord(static_cast<std::int32_t>(dispense.amount), pairs, units, Agent(), Now());
